The trace batch tests should cover dumps that end exactly on the ring's last line. Two cases claim to do this, but their dumps stop one line short, so the marker's move to the top after an exact fill goes unchecked. No case starts on a ring that plain records have already wrapped, and no test writes a record after a dump that reached the ring's end. Cover these situations, and have each dump case state where the marker must stand, so that a case's name and its numbers cannot disagree. Keep the present checks.

The table in RecordWithDumpReadsAsIfWrittenLineByLine is meant to walk a dump record over the awkward places of the ring. What a dump record occupies can be read from the test itself: the record line, a separator of 77 dashes, one line for each 16 bytes of data, and a blank line. That is dataLines plus three. The marker then goes on the line behind the blank one.

With that count, two of the case names are wrong. "fills the ring to its last line: marker to the top" uses a ring of 16 lines, no earlier records and 12 data lines. That is 15 lines on 0-based lines 0 to 14, so the marker lands on line 15, the last line, and not at the top. "ends on the ring's last line after earlier records" has 4 records and 12 data lines in a ring of 20, which is 19 lines, so its marker is on line 19.

I went through the other rows the same way. The "exactly one batch" row puts its marker on line 16 of 17, as its name says. The rows that wrap leave the marker on line 4, 13, 4 and 4. So in no row does the dump's blank line fall on the ring's last line, and the move of the marker to the top after an exact fill is never checked. This is a classic place for an off-by-one error, because the lines fit and only the marker does not.

The mistake could stay unnoticed because nothing ties a name to a position. The expected ring is computed from the numbers, so a wrong number yields a consistent expectation for a different situation, and the test passes. Changing 12 to 13 alone would repair the two rows and leave the next one just as easy to get wrong.

So each row also states the 0-based line on which the marker must stand, worked out by hand, and the test checks it against the file. Had the first row said 0 for its 12 data lines, this check would have failed, because the file has the marker on line 15. The position is deliberately a literal in the table: computing it from the other fields would repeat the model's arithmetic and prove little.

I do not want to lose the two existing situations, since a marker on the ring's last line is a boundary too. They keep their numbers and get names that describe them. Two new rows with 13 data lines take over the old names: 16 lines in a ring of 16, and 4 plus 16 in a ring of 20. Both expect the marker on line 0.

The second gap is a ring that has already gone round when the dump starts. The present setup cannot express it. It appends one entry to before for every plain record, taken from line i % c.ringLines. With 17 records in a ring of 12, before would hold 17 entries although the file has 12 lines, and its first entries would be the overwritten records. The comment on ModelRing carries the same assumption, as it speaks of a ring whose lines before start already exist.

The simplest cure is to take the whole ring as it reads after each plain record, so that before ends up as the ring's real content just before the dump. It then also contains the current marker. That does no harm, because the marker stands on recordAt and the record line overwrites it. For a ring that is not full yet, the result is the same as today. With no earlier records, before stays empty as it is now. The ModelRing comment has to say that existing is what the ring reads before the write.

Reading the ring back as the expected content has one weakness: a misplaced plain record would silently become part of the expectation. I therefore check that each record's text is on line i % c.ringLines, with a bounds check first, so that a short file fails the test instead of indexing past the end. The marker's place before the dump needs no check of its own here, because a leftover marker elsewhere would remain in actual and fail the marker or model comparison only if the dump changed it; the new follow-up test covers marker placement after a dump more directly.

Four rows use this. After exactly 10 records in a ring of 10, the dump starts at the top and leaves old records behind its marker on line 6. After 17 records in a ring of 12, it starts on line 5 and 7 lines take it exactly to the end, so the marker is on line 0. After 20 records in the same ring, it starts on line 8, wraps, and leaves the marker on line 5. After 19 records in a ring of 8, a dump of 18 lines goes round more than twice and leaves the marker on line 5.

What the file looks like is only half of it. The writer probably also remembers its position between calls, and the file can be right while that position is wrong. RecordsAfterABatchContinueBehindIt checks the next record only in a ring with room to spare, where 23 lines go into 30. A separate test should write one plain record after a dump in a tight ring and compare the whole ring again, so that a stray overwrite elsewhere is seen as well.

Four situations are enough there. With 12 data lines in a ring of 16, the next record takes line 15 and the marker goes to the top, over the dump's own record line. With 13 data lines it takes line 0. With 9 data lines in a ring of 10, the dump wraps and the record goes to line 2. With 15 data lines in a ring of 6, the 18 lines go round exactly three times, so the record is at the top again.

Both tests need the list of lines a dump record writes and the line-by-line comparison, so I move these out of the table test into two small helpers. The comparison takes the text that the record line must contain, because the follow-up test looks for different text. It uses a fatal size check inside a helper, and that returns only from the helper. The marker check in the table test therefore needs its own bounds check before it indexes actual.

The new expectations rest on the rule already written above ModelRing: each line is followed by the marker, and after the ring's last line the marker goes to the top. A failure in a new case would mean that the trace module breaks that rule, not that the rule is new. I leave partial last data lines out, because every dump here is built from whole 16-byte lines, and the layout of a shorter line would have to be checked first.

@@ -16,7 +16,7 @@
 const std::string kRecord = "(the record)";
 
 // The ring as it must look after writing `lines` one at a time from 0-based line `start` of a ring
-// of `ringLines` lines whose lines [0, start) already exist: each line followed by the marker,
+// of `ringLines` lines that reads `existing` before the write: each line followed by the marker,
 // which the next line overwrites; after the ring's last line the marker goes to the top.
 std::vector<std::string> ModelRing(std::vector<std::string> existing, size_t ringLines, size_t start,
                                    const std::vector<std::string> &lines)
@@ -64,24 +64,55 @@
     return out;
 }
 
+// The lines that a record with a dump of `data` (whole 16-byte lines) writes into the ring.
+std::vector<std::string> WrittenLines(const std::vector<unsigned char> &data)
+{
+    std::vector<std::string> lines = {kRecord, std::string(77, '-')};
+    for (size_t line = 0; line < data.size() / 16; line++)
+        lines.push_back(DumpLine(data, line));
+    lines.push_back("");
+    return lines;
+}
+
+// Compares the ring with its model; a line modelled as kRecord has to contain `recordText`.
+void ExpectRing(const std::vector<std::string> &expected, const std::vector<std::string> &actual,
+                const std::string &recordText)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == kRecord)
+            EXPECT_NE(std::string::npos, actual[i].find(recordText)) << "line " << i + 1 << ": " << actual[i];
+        else
+            EXPECT_EQ(Padded(expected[i]), actual[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(TraceBatch, RecordWithDumpReadsAsIfWrittenLineByLine)
 {
     struct Case {
         const char *name;
         size_t ringLines;    // MaxFileSize / 200
-        size_t recordsBefore; // plain records written first
+        size_t recordsBefore; // plain records written first; more than ringLines wrap the ring
         size_t dataLines;    // 16-byte lines of the dump
-    };
+        size_t markerLine;   // 0-based line the marker must stand on after the dump
+    };
+    // A dump takes dataLines + 3 lines: the record, the separator, the data and a blank line.
     const Case cases[] = {
-        {"fits with room to spare", 50, 3, 4},
-        {"longer than one write batch", 200, 0, 40},
-        {"exactly one batch, marker on the last line", 17, 0, 13},
-        {"fills the ring to its last line: marker to the top", 16, 0, 12},
-        {"ends on the ring's last line after earlier records", 20, 4, 12},
-        {"wraps inside the first batch", 10, 6, 5},
-        {"wraps after a full batch", 20, 10, 20},
-        {"longer than the whole ring", 8, 2, 15},
-        {"starts on the ring's last line", 6, 5, 2},
+        {"fits with room to spare", 50, 3, 4, 10},
+        {"longer than one write batch", 200, 0, 40, 43},
+        {"exactly one batch, marker on the last line", 17, 0, 13, 16},
+        {"stops one line short of the ring's end: marker on the last line", 16, 0, 12, 15},
+        {"stops one line short of the ring's end after earlier records", 20, 4, 12, 19},
+        {"fills the ring to its last line: marker to the top", 16, 0, 13, 0},
+        {"ends on the ring's last line after earlier records", 20, 4, 13, 0},
+        {"wraps inside the first batch", 10, 6, 5, 4},
+        {"wraps after a full batch", 20, 10, 20, 13},
+        {"longer than the whole ring", 8, 2, 15, 4},
+        {"starts on the ring's last line", 6, 5, 2, 4},
+        {"starts at the top of a ring just filled by records", 10, 10, 3, 6},
+        {"ends on the last line of a ring that has wrapped", 12, 17, 4, 0},
+        {"wraps in a ring that has wrapped before", 12, 20, 6, 5},
+        {"longer than a whole ring that has wrapped", 8, 19, 15, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,26 +121,18 @@
         std::vector<std::string> before;
         for (size_t i = 0; i < c.recordsBefore; i++) {
             ASSERT_EQ(1, TraceText(nullptr, 0, "", "before %u", (unsigned)i));
-            before.push_back(RingLines(path)[i % c.ringLines]);
+            before = RingLines(path);
+            ASSERT_LT(i % c.ringLines, before.size());
+            EXPECT_NE(std::string::npos, before[i % c.ringLines].find(" before " + std::to_string(i)));
         }
         std::vector<unsigned char> data = DistinctData(c.dataLines);
         ASSERT_EQ(1, TraceTextDump(nullptr, 0, "", data.data(), (unsigned)data.size(), "with dump"));
 
         std::vector<std::string> actual = RingLines(path);
         size_t recordAt = c.recordsBefore % c.ringLines;
-        std::vector<std::string> written = {kRecord, std::string(77, '-')};
-        for (size_t line = 0; line < c.dataLines; line++)
-            written.push_back(DumpLine(data, line));
-        written.push_back("");
-        std::vector<std::string> expected = ModelRing(before, c.ringLines, recordAt, written);
-
-        ASSERT_EQ(expected.size(), actual.size());
-        for (size_t i = 0; i < expected.size(); i++) {
-            if (expected[i] == kRecord)
-                EXPECT_NE(std::string::npos, actual[i].find(" with dump")) << "line " << i + 1 << ": " << actual[i];
-            else
-                EXPECT_EQ(Padded(expected[i]), actual[i]) << "line " << i + 1;
-        }
+        ExpectRing(ModelRing(before, c.ringLines, recordAt, WrittenLines(data)), actual, " with dump");
+        ASSERT_LT(c.markerLine, actual.size());
+        EXPECT_TRUE(IsMarker(actual[c.markerLine])) << "no marker on line " << c.markerLine + 1;
         finContData();
     }
 }
@@ -128,6 +151,36 @@
     EXPECT_TRUE(IsMarker(lines[24]));
 }
 
+// The record after a dump must overwrite the marker the dump left, also at the ring's end.
+TEST_F(TraceBatch, RecordAfterABatchAtTheRingEndTakesTheMarkersLine)
+{
+    struct Case {
+        const char *name;
+        size_t ringLines;
+        size_t dataLines;
+        size_t nextLine; // 0-based line of the dump's marker, taken by the next record
+    };
+    const Case cases[] = {
+        {"dump stops one line short of the ring's end", 16, 12, 15},
+        {"dump ends on the ring's last line", 16, 13, 0},
+        {"dump wraps", 10, 9, 2},
+        {"dump goes round and ends on the ring's last line", 6, 15, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.File("next_" + std::to_string(&c - cases) + ".log");
+        ASSERT_EQ(1, initLog(path.c_str(), (int)(c.ringLines * 200)));
+        std::vector<unsigned char> data = DistinctData(c.dataLines);
+        ASSERT_EQ(1, TraceTextDump(nullptr, 0, "", data.data(), (unsigned)data.size(), "dump"));
+        std::vector<std::string> afterDump = RingLines(path);
+        ExpectRing(ModelRing({}, c.ringLines, 0, WrittenLines(data)), afterDump, " dump");
+
+        ASSERT_EQ(1, TraceText(nullptr, 0, "", "next"));
+        ExpectRing(ModelRing(afterDump, c.ringLines, c.nextLine, {kRecord}), RingLines(path), " next");
+        finContData();
+    }
+}
+
 // The marker search reads the file in chunks of 64 KiB: a marker whose five characters straddle
 // the end of the first chunk must still be found. A first line of 209 bytes puts line 327 at
 // offset 65534.
